When zrm48setup cannot get its window up, it can die without a word to the user. If the current folder has been removed, or an unexpected error is thrown while the main window is being built, the program simply aborts. Started from a menu entry, there is no terminal to show even the runtime's message.

In both cases, show an error box that gives the system's or the error's own reason, and exit with status 1, as a `--user-folder` that cannot be opened already does. A normal start, and the text of the existing folder error, must stay as they are.

The start-up already has one failure it handles properly: when the user's own folder cannot be entered, `EnterUserFolder` opens a `QMessageBox::critical` with the folder and the reason, and `main` returns 1. The steps that follow have no such care. The session is built from `std::filesystem::current_path().string()`, and the window is a plain local constructed from `session` and `dialogs`. An exception from either one leaves `main` uncaught, which ends in `std::terminate`.

`GuardedApplication` does not cover this. It shows exceptions that escape an event handler, but `main` calls both of these steps directly, before `app.exec()`. The `MainWindow` constructor matters most here, because it runs the whole start-up in the working folder and so touches files and the serial port. Expected failures there are probably reported by the session itself; what remains is the unexpected kind, which is exactly where a silent abort helps nobody.

For the folder, I use the overload of `current_path` that takes a `std::error_code`. A current folder that no longer exists is an ordinary system condition with a clear reason, so it deserves the wording `EnterUserFolder` uses rather than a generic one. Both cases can share one small function that composes `kCannotEnterFolder`, the folder, a colon and the reason, so the existing text comes out unchanged. When the system cannot name the current folder there is no path to print, and I show ".". The `PWD` variable would often give a nicer name, but after `--user-folder` it still holds the folder the program was started from, and a wrong path is worse than a plain dot.

Take a user who runs the program from `/tmp/work` after that folder has been deleted. Under the present lines `current_path()` throws `std::filesystem::filesystem_error`, nothing catches it, and the process aborts. Under the new lines the error code is set, the box reads "Невозможно открыть рабочую папку .: No such file or directory" (the reason being the usual Linux text), and `main` returns 1 before a `Session` exists.

For the window I reuse `DeliverGuarded`, which already turns an escaping exception into a call with its text, empty when it carries none, and returns false. A handwritten try block would need a second branch for exceptions not derived from `std::exception`. The window has to outlive the guarded call, so it becomes a `std::optional<zrm::gui::MainWindow>` filled by `emplace`. It is declared where the old local stood, after `quit_signals`, so the order of destruction does not change. If the constructor throws `std::bad_alloc`, today the process aborts; with the new lines the box shows the start-up message with "std::bad_alloc" on the next line, typically, and the status is 1.

I keep the guard around the construction alone. Wrapping everything up to `app.exec()` would let the same box appear for an error long after the window opened, and its text would then be false. The existing `kUnexpectedError` does not fit either, since it tells the user that the window goes on working. I therefore need a message of its own, kept beside the function that shows it because it is used nowhere else.

Two edge cases are worth checking. An exception without a text must not leave a dangling empty line, so the newline is added only when there is something to put after it. And when the box opens after a failed construction, `quit_signals` is not yet connected to anything, so a SIGTERM at that moment does not close the box; the user has to dismiss it. I accept that, because connecting the signal to an application quit would change how an ordinary start reacts to it.

A test should start the program in a folder that is then removed, and expect the box and exit status 1 instead of an abort. It should also pin the message for `--user-folder` with a folder that cannot be created, since its composition moves. The throwing constructor is harder to provoke from outside, so a check by hand with a temporary throw is probably enough there. An ordinary start should still show the window and still close on SIGTERM through `QuitBySignal`.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "gui/window/guarded_application.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// The start-up failed in a way no part of the program expected; the error's
+// own text follows on the next line when it has one.
+constexpr const char* kCannotStart =
+    "Программа не может начать работу из-за непредвиденной ошибки.";
+
+void ShowStartError(const std::string& what) {
+  QString text = zrm::gui::ToQ(kCannotStart);
+  if (!what.empty()) text += zrm::gui::ToQ("\n" + what);
+  QMessageBox::critical(nullptr, zrm::gui::ToQ(zrm::gui::text::kErrorCaption), text);
+}
+
+// Says which working folder cannot be used and why.
+void ShowFolderError(const std::string& folder, const std::string& reason) {
+  QMessageBox::critical(nullptr, zrm::gui::ToQ(zrm::gui::text::kErrorCaption),
+                        zrm::gui::ToQ(zrm::gui::text::kCannotEnterFolder) +
+                            zrm::gui::ToQ(folder + ": " + reason));
+}
+
+// The path of the current folder; empty after an error box when the system
+// cannot name it (the folder was removed, say).
+std::optional<std::string> WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) return folder.string();
+  ShowFolderError(".", error.message());
+  return std::nullopt;
+}
+
 // Makes the user's own folder the working folder; on failure says where and
 // why in an error box, since a menu entry has no terminal to print to.
 bool EnterUserFolder() {
@@ -27,9 +58,7 @@
   const std::filesystem::path folder = zrm::gui::UserFolder(home ? home : "");
   std::string error;
   if (zrm::gui::EnterWorkingFolder(folder, error)) return true;
-  QMessageBox::critical(nullptr, zrm::gui::ToQ(zrm::gui::text::kErrorCaption),
-                        zrm::gui::ToQ(zrm::gui::text::kCannotEnterFolder) +
-                            QString::fromStdString(folder.string() + ": " + error));
+  ShowFolderError(folder.string(), error);
   return false;
 }
 
@@ -53,15 +82,24 @@
   QGuiApplication::setDesktopFileName("zrm48setup");
   const zrm::gui::QtRussianTexts qt_russian(app);
   if (command_line.user_folder && !EnterUserFolder()) return 1;
-  zrm::Session session(std::filesystem::current_path().string());
+  const std::optional<std::string> folder = WorkingFolder();
+  if (!folder) return 1;
+  zrm::Session session(*folder);
   zrm::gui::QtDialogs dialogs;
   // The start-up runs no event loop (its boxes wait for the window), so a
   // SIGTERM that comes meanwhile is read once the window stands, and closes
   // it without showing them.
   zrm::gui::QuitSignals quit_signals;
-  zrm::gui::MainWindow window(session, dialogs);
-  QObject::connect(&quit_signals, &zrm::gui::QuitSignals::QuitRequested, &window,
+  // The window's constructor runs the start-up outside any event handler,
+  // where the application object cannot catch what escapes.
+  std::optional<zrm::gui::MainWindow> window;
+  const auto build_window = [&] {
+    window.emplace(session, dialogs);
+    return true;
+  };
+  if (!zrm::gui::DeliverGuarded(build_window, ShowStartError)) return 1;
+  QObject::connect(&quit_signals, &zrm::gui::QuitSignals::QuitRequested, &*window,
                    &zrm::gui::MainWindow::QuitBySignal);
-  window.show();
+  window->show();
   return app.exec();
 }
